On Windows, a connection that breaks off in the middle of a body can pass for a complete answer. When a read succeeds with zero bytes, the body is taken as finished, even if the headers announced more, so the caller gets a truncated document or number marked as a success. A body that ends short of its announced length should be reported as a failed transfer. A prefix request should fail the same way when it gets neither its prefix nor the whole announced body. Answers without an announced length, with a transfer coding, or with status 204 or 304 should behave as they do now.

The read loop in `ReadAnswer` has two ways to learn that a transfer is over. If `InternetReadFile` returns false, the request fails with whatever `FailureOfError` makes of the last error. If it returns true with `got == 0`, the loop breaks and the response goes back as a success. Nothing in that second path asks whether the body has reached the length that the server announced.

That matters because a successful read of zero bytes is ambiguous. It is the normal end of a body, but WinINet probably also reports it in some versions when the peer closes the connection too early. I don't want to rely on every version turning an early close into an error. The contract of `Get` says that it fails when the transfer breaks, and a truncated body with `failure` left at `None` doesn't honour that.

The callers make the consequence concrete. The configuration code downloads documents with `Get`, and the service time is read with `GetPrefix`. A document cut in half might be caught later by a parser, but a number that loses its last digits is still a number, only a wrong one. This file is the right place to notice the problem, because after the response is handed over nobody knows the announced length any more.

The needed information is already within reach. `AnswerHead` calls `AnnouncedLength` for whole-body requests, compares it with `state.limit` to refuse an oversize body early, and then discards it. I want to carry the length forward to the place where the body ends. So `AnswerHead` returns a small struct, `CAnswerHead`, which holds the response as before plus `requiredBytes`, the number of bytes that must arrive before a zero-byte read counts as a proper end. A value of 0 means that the headers promise nothing, and then the comparison can never fail.

I could instead query the length again when the zero-byte read arrives. That would need a second pass through `QueryRequest` and another check for an abandoned request, only to fetch something that was available at the start. Putting the number into `HttpResponse` is worse, since that type belongs to the shared interface and no caller has a use for it. Reading it together with the status keeps all header queries of `ReadAnswer` in one locked step, and none of them waits for the network.

An announced length can't always be trusted as a promise. If the answer uses a transfer coding such as chunked, that coding frames the body and overrides any Content-Length beside it. An answer with status 204 or 304 has no body, yet a 304 may state the length that the full answer would have had. `PromisedBodyLength` therefore yields nothing in these cases and asks `AnnouncedLength` otherwise. I keep the oversize refusal on the plain `AnnouncedLength`, so that which answers are refused as `TooLarge` does not shift.

Prefix requests need their own bound. They stop as soon as they hold `state.limit` bytes, and leaving the rest unread is their purpose, so demanding the full announced length would be wrong. The smaller of the promised length and `state.limit` is the right requirement. For a whole-body request the same minimum changes nothing, because an announced length above the limit has already been refused at that point.

Take a whole-body request with a limit of 1000 bytes, and an answer with status 200 that announces 1000 bytes but delivers 600 before the connection closes. If the close shows up as a zero-byte read, the present code breaks out of the loop and returns status 200 with a 600-byte body, and `ok()` is true. With the new check `requiredBytes` is 1000, and since 600 is less than 1000, the result is `TransferFailed`. If all 1000 bytes arrive, the next read gives zero, 1000 is not less than 1000, and the answer is returned as before.

For a prefix of 127 bytes from an answer that announces 200, the requirement is 127. If only 50 bytes come, the present code returns those 50 as a success, whereas the new code fails the request. If 127 bytes come, the loop condition ends the loop without looking for the end of the body, so the answer succeeds even though 73 bytes remain unread. If the answer announces just 100 bytes and delivers them, the requirement is 100 and the short but complete body is accepted.

I use `TransferFailed` because its meaning, that the connection broke, is exactly this case, and callers already have to handle it. A separate failure value would need a new entry in the shared enumeration and a text for it, without giving a caller anything different to do. I also return no partial body with the failure, which matches how the other failures inside the loop behave. `HttpGetText` gives an empty text for a failed request, so its callers will see nothing instead of a fragment.

One detail in `ReadAnswer` deserves care. The response is moved out of `head` before the loop, while `head.requiredBytes` is still read inside it. That is safe, because the move affects only the `response` member and the count is a plain integer. The abandoned case still has to be tested before the response is used, since the query never runs then and `head` would hold a default response that looks successful.

Tests should use a local server that announces more than it sends and then closes, once through `Get` and once through `GetPrefix` with fewer bytes than the prefix, and expect `TransferFailed` both times. Next to them belong the cases that must keep succeeding: a complete announced body, a body without a length that ends with the connection, a prefix filled from a longer body, a body shorter than the prefix but complete, and a 304 that states a length. An empty body with an announced length of 0 is worth including too, because its requirement equals the value for no promise and it must still succeed.

@@ -14,6 +14,11 @@
 //
 // Redirects are followed here, not by WinINet, which follows any number of
 // them: at most kHttpMaxRedirects, and only to http and https addresses.
+//
+// A connection that closes in the middle of a body may look like the end of
+// that body to InternetReadFile. So the bytes that arrived are held against
+// the length the answer announced, and a body that falls short of it is a
+// failed transfer.
 #include <windows.h>
 #include <process.h>
 #include <wininet.h>
@@ -109,6 +114,21 @@
     return text;
 }
 
+// Whether an answer with this status carries a body. One that carries none
+// may still announce the length the full answer would have had.
+bool StatusHasBody(DWORD status) {
+    return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The length the body must have to be whole; none when the headers do not
+// tell. A transfer coding (chunked) marks the body's end itself and overrides
+// an announced length.
+std::optional<uint64_t> PromisedBodyLength(HINTERNET request, DWORD status) {
+    if (!StatusHasBody(status)) return std::nullopt;
+    if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return AnnouncedLength(request);
+}
+
 // The Location of a redirect to follow; none for any other answer.
 std::optional<std::wstring> RedirectLocation(HINTERNET request) {
     const std::optional<DWORD> status = StatusCode(request);
@@ -175,25 +195,43 @@
     }
 };
 
-// The status of an answer whose headers have arrived, or why it is refused.
+// What the headers of an answer tell before any of its body is read.
+struct CAnswerHead {
+    HttpResponse response;  // the status, or why the answer is refused; no body yet
+    // The bytes that must have arrived when the body ends, or the transfer
+    // broke; 0 when the headers promise none.
+    uint64_t requiredBytes = 0;
+};
+
+// The head of an answer whose headers have arrived.
 // These queries read what WinINet holds already; none of them waits.
-HttpResponse AnswerHead(HINTERNET request, const CTransferState& state) {
+CAnswerHead AnswerHead(HINTERNET request, const CTransferState& state) {
+    CAnswerHead head;
     const std::optional<DWORD> status = StatusCode(request);
-    if (!status) return FailedHttpResponse(HttpFailure::TransferFailed);
+    if (!status) {
+        head.response = FailedHttpResponse(HttpFailure::TransferFailed);
+        return head;
+    }
     if (!state.prefixOnly) {
         // Refuses an announced oversize body before any of it arrives.
         const std::optional<uint64_t> announced = AnnouncedLength(request);
-        if (announced && *announced > state.limit) return FailedHttpResponse(HttpFailure::TooLarge);
-    }
-    HttpResponse head;
-    head.status = static_cast<long>(*status);
+        if (announced && *announced > state.limit) {
+            head.response = FailedHttpResponse(HttpFailure::TooLarge);
+            return head;
+        }
+    }
+    head.response.status = static_cast<long>(*status);
+    // A prefix needs no more than its own length, however long the body is.
+    const uint64_t promised = PromisedBodyLength(request, *status).value_or(0);
+    head.requiredBytes = std::min<uint64_t>(promised, state.limit);
     return head;
 }
 
 HttpResponse ReadAnswer(CTransferState& state) {
-    HttpResponse response;
-    const bool active = state.QueryRequest([&](HINTERNET request) { response = AnswerHead(request, state); });
+    CAnswerHead head;
+    const bool active = state.QueryRequest([&](HINTERNET request) { head = AnswerHead(request, state); });
     if (!active) return FailedHttpResponse(HttpFailure::Cancelled);
+    HttpResponse response = std::move(head.response);
     if (!response.ok()) return response;
 
     char buffer[kReadChunkBytes];
@@ -206,14 +244,18 @@
         if (request == nullptr) return FailedHttpResponse(HttpFailure::Cancelled);
         DWORD got = 0;
         if (!InternetReadFile(request, buffer, wanted, &got)) return FailedHttpResponse(FailureOfError(GetLastError()));
-        if (got == 0) break;  // the end of the body
+        if (got == 0) {
+            // The end of the body, or of a connection that broke off before it.
+            if (response.body.size() < head.requiredBytes) return FailedHttpResponse(HttpFailure::TransferFailed);
+            break;
+        }
         if (!state.prefixOnly && got > state.limit - response.body.size()) {
             return FailedHttpResponse(HttpFailure::TooLarge);
         }
         response.body.append(buffer, got);
     }
-    // A prefix that is complete leaves the rest of the body unread; closing
-    // the request drops it.
+    // Here the body holds at least the required bytes. A prefix that is
+    // complete leaves the rest of the body unread; closing the request drops it.
     return response;
 }
 
